Keyboard focus ends up in the wrong place around stacked dialogs and sheets. When a lower route closes first, the upper one loses focus from the field being typed in, and closing the upper one later sends focus into the closed route instead of the page. Clicking a toast also drops focus from the dialog's field. Focus can also stay in a closed route, when the widget due to get it back is disabled or there is none, or when Tab reaches a route still fading out. Focus should stay with or return to the widget the user was on, and not remain in a closed route.

Each modal route stores in `previousFocus_` the widget that had focus when it opened, and `restoreFocus()` runs from `finish()` once `closing_` is set. That function considers one situation, the top route closing and giving focus back to whatever lies below. It has no notion of a route closing while another one is still open above it, although code can close any route it holds, and a navigation reaches stacked routes as well.

The navigation case is the most ordinary one. Each route connects `dismiss()` to the router's signals in its constructor, and Qt calls slots in the order they were connected. With two routes on the same router, the lower one therefore closes before the upper one, which is the reverse of the order that `restoreFocus()` assumes. Sorting the routes at that connection would not help a caller that pops the lower route directly, so I prefer to make `restoreFocus()` correct for either order and leave a comment at the connection.

Take a page field `search`, a dialog A whose button `confirm` opens a dialog B, and a field `code` in B that has focus. If A closes first, `top` is B and A's `previousFocus_` is `search`, which is not inside B. The present lines fall to the second branch and call `setFocus()` on B itself, so `code` loses the caret. When B closes afterwards, `top` is null and B's `previousFocus_` is `confirm`, a widget of the closed dialog A. As long as that widget exists, focus goes there, and the user's place in `search` is lost.

With the new lines, A first looks for the lowest open route above it and finds B. B's `previousFocus_` is inside A, so B takes over A's value, `search`. The window's focus widget is `code`, which is already inside the top route, so nothing is moved. When B closes, it finds no route above itself and `top` is null, so `search` gets focus. That is the same final place as when B closes before A.

I hand the value over to the nearest open route above only. A route further up remembers a widget in the route directly below it, so its way back still leads there. Routes that are already closing are skipped, because they have finished with focus. The value is also handed over when the upper route has none. This happens when its opener has been deleted or when focus was in another window as it opened. In the usual top-down order, focus would eventually reach the lower route's remembered widget anyway, so inheriting it gives the same result.

To decide whether the top route already holds focus, I ask `window()->focusWidget()` and not the application. `QApplication::focusWidget()` is null while the application is in the background, and a test based on it would then overwrite the field that the window is going to focus when it becomes active again. The window's own answer is correct in both states. If focus really is outside the top route, that route still receives it, as it does today.

The fallback to the route itself is a second weakness. `keepFocusInside()` calls `top->setFocus()` whenever focus moves to something outside the top route, such as a toast's close button. Someone typing in `code` who closes a toast with the mouse ends up with focus on the route, and the next keys no longer reach `code`. Qt already records the last focused child of every widget, and `focusWidget()` called on the route returns it, because focusing a widget elsewhere in the window does not change the route's record. A small helper can use that record, so the route needs no new member. In this example `code` gets focus back, while a route in which nothing was focused still takes focus itself.

That helper has to check that the remembered widget is visible and enabled. During a transition the live surface is hidden, and sending focus to a hidden widget could leave focus on the page under the route. In that case the route takes focus, as it does now. The same helper serves the branch of `restoreFocus()` in which an open route remains but the remembered widget cannot be used.

The first branch of `restoreFocus()` has a gap of its own. `setFocus()` does nothing on a disabled widget, so if `confirm` has been disabled while B was open, closing B leaves focus inside B. I add `isEnabled()` to the condition, which lets the other branches run. The last branch does not do what it intends either. It detects focus on a child of the route but calls `clearFocus()` on the route, and Qt only drops the application's focus when that call is made on the widget that has it. Clearing the focus widget itself fixes this, whether that is the route or a field in it.

There is also a way back into a closing route. `finish()` lets clicks pass through, yet the route stays visible while it fades out, and its focus policy presumably still accepts Tab. If no route remains open, pressing Tab on the last widget of the page can put focus on something that is about to vanish. Setting `Qt::NoFocus` next to the mouse attribute closes that path. It does not disturb `restoreFocus()`, since changing the policy takes no focus away by itself.

The result is still posted and `closing()` still emitted as before, and closing a single dialog whose opener is still enabled gives focus back to the same widget as today. The callers I know of mostly ask the host for its routes or the top route, and neither answer changes. One thing they could notice is that focus may now sit on a child of the top route where it used to be on the route itself.

A test should open two stacked routes with a focused field in the upper one, close the lower one, and check that the field keeps focus and that the page's field gets it once the upper route closes. It should do the same through a navigation, where the lower route goes first. Further cases are focus moved to a page widget while a dialog field was active, an opener disabled before the upper route closes, a route closed with no remembered widget while its own field has focus, and Tab from the page during the fade-out.

@@ -2,7 +2,8 @@
  * Covers a window with modal routes, keeps keyboard focus and shortcuts with the top one, and
  * keeps toasts above them. OverlayHost::open() registers a route, lets the builder make its
  * surface and starts the transition; pop() and dismiss() both go through ModalRoute::finish(),
- * which posts the result, hands focus back and starts the way out. routes_ holds closing routes
+ * which posts the result, hands focus back and starts the way out. A route closed under another
+ * leaves focus in the upper one and passes its own way back on to it. routes_ holds closing routes
  * too until their destructor reports to the host, so code asking what is open goes through
  * topRoute() or routes(). During a transition the route paints a snapshot from progress_, and the
  * live surface stays hidden.
@@ -52,6 +53,16 @@
   }
   // With no owner found, eventFilter() lets the shortcut through.
   return nullptr;
+}
+
+// Gives focus to the widget inside the route that had it last, or to the route itself when there is
+// none or it cannot take focus now (the live surface is hidden during a transition).
+void returnFocusInto(QWidget* route) {
+  // Qt keeps the last focused child of each widget; focus set elsewhere in the window leaves the
+  // route's record as it was.
+  QWidget* last = route->focusWidget();
+  if (!last || !last->isVisible() || !last->isEnabled()) last = route;
+  last->setFocus(Qt::OtherFocusReason);
 }
 
 // The ease-in curve mirrored in both axes. On closing, t falls from 1 to 0, so seen in time the
@@ -187,8 +198,9 @@
   // alone.
   if (!top || !now || !window_ || now->window() != window_) return;
   if (inside(top, now)) return;
-  // A toast's close button may be clicked, but focus never leaves the top route.
-  top->setFocus(Qt::OtherFocusReason);
+  // A toast's close button may be clicked, but focus never leaves the top route: it goes back to
+  // the field that had it, so typing can go on.
+  returnFocusInto(top);
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
@@ -252,7 +264,8 @@
   router_ = router;
   if (router) {
     // One navigation may emit several of these signals; finish() ignores all calls after the
-    // first.
+    // first. Routes stacked over the same router are called in the order they opened, so the lower
+    // one closes before the upper one; restoreFocus() allows for that.
     connect(router, &platform::Router::pageRemoved, this, &ModalRoute::dismiss);
     connect(router, &platform::Router::pagePopped, this, &ModalRoute::dismiss);
     connect(router, &QObject::destroyed, this, &ModalRoute::dismiss);
@@ -350,6 +363,9 @@
   closing_ = true;
   // From here on clicks pass through to what lies below, even while the route fades out.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Tab passes it by as well: the focus chain of the pages runs through the whole window, and focus
+  // landing here would be lost when the route goes.
+  setFocusPolicy(Qt::NoFocus);
   dragStart_.reset();
   if (host_) host_->routeClosing(this);
   restoreFocus();
@@ -385,15 +401,32 @@
 
 void ModalRoute::restoreFocus() {
   ModalRoute* top = host_ ? host_->topRoute() : nullptr;
-  // The old focus widget is used only if no route is left or it lies in the one now on top;
-  // otherwise the top route takes focus itself. With neither, focus still held by this route is
-  // cleared.
-  if (previousFocus_ && (!top || inside(top, previousFocus_))) {
+  // The lowest open route above this one; there is none when this was the top route.
+  ModalRoute* above = nullptr;
+  if (host_) {
+    for (auto it = host_->routes_.crbegin(); it != host_->routes_.crend() && it->data() != this; ++it) {
+      if (*it && !(*it)->closing_) above = *it;
+    }
+  }
+  if (above) {
+    // The route above would later hand focus back into this one, which is gone by then. It takes
+    // over this route's way back, so focus ends where it would if the two closed from the top down.
+    if (!above->previousFocus_ || inside(this, above->previousFocus_)) above->previousFocus_ = previousFocus_;
+    // Focus that is already in the top route stays on its widget. The window is asked, not the
+    // application, which has no focus widget while it is in the background.
+    if (!inside(top, window()->focusWidget())) returnFocusInto(top);
+    return;
+  }
+  // The old focus widget is used only if it is enabled (setFocus() does nothing on a disabled one)
+  // and no route is left or it lies in the one now on top; otherwise focus goes to where it last
+  // was in the top route. With neither, focus still held in this route is cleared, on the very
+  // widget that has it: clearFocus() on the route would not take it from a child.
+  if (previousFocus_ && previousFocus_->isEnabled() && (!top || inside(top, previousFocus_))) {
     previousFocus_->setFocus(Qt::OtherFocusReason);
   } else if (top) {
-    top->setFocus(Qt::OtherFocusReason);
-  } else if (hasFocus() || (QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget()))) {
-    clearFocus();
+    returnFocusInto(top);
+  } else if (QWidget* holder = window()->focusWidget(); inside(this, holder)) {
+    holder->clearFocus();
   }
 }
 
